The SceneNode tests say that clones and factory-made nodes start without links, but they barely check it. The cloned scene has no task scheduler of its own, so finding none on the copy proves nothing. The factory-made node is checked only for its type. The message box mark, which also belongs to one opening of a scene, is not tested here at all.

Please cover clones of a scene that is really open, links and mark on factory-made nodes, how a message box is recognised, and that refused navigation leaves the scenes as they were. Engine behaviour must not change.

A SceneNode carries three things that belong to one opening of it and not to the scene as content: the scene below, the task scheduler, and the mark that says it was opened as a message box. If a copy or a fresh node started with any of them, it would point into a stack it is not part of, or be treated as a message box. The tests should guard exactly that, and at present they do so only in part.

The check on the clone's scheduler is the clearest weakness. ClonesAndFactoryNodesStartWithoutLinks clones a stand-alone scene that has a scene below, and then expects the clone's getTaskScheduler() to be null. The source is a plain new SceneNode that no manager has opened, so its own scheduler is null too. The expectation holds whether or not cloning carries the pointer across.

Suppose that clone() copied the scheduler pointer. In the present test the source holds null, the clone receives null, and the check passes. If the source is a scene that the manager has opened, its scheduler is not null, as the existing open test already establishes after draining the events. The clone would then hold that same pointer, and an expectation of null would fail. Only the second situation can expose the mistake.

There are two ways to get a source with a scheduler. I could create a device in the stand-alone test, ask it for a scheduler and pass that to setTaskScheduler, or I could open a scene through the fixture and clone the result. I prefer the fixture, because there the manager sets both links itself, as it does in the running program. The stand-alone test keeps its simple form and its reference count checks on the scene below.

The new fixture test first asserts that the opened scene has the first scene below it and has a scheduler, so the test cannot become vacuous unnoticed. It then clones the scene and expects the same name but no parent, no scene below and no scheduler. It also expects the source to keep its scene below and to stay on top, with two scenes in the manager, because cloning must not disturb the stack.

I leave one thing out on purpose. When clone() gets no scene manager, cloneAs passes on the source's manager, so a clone of an opened scene does know the event queue of its source. That is documented behaviour, so the test must not demand a null scene manager. The links I check are the parent, the scene below and the scheduler.

The factory half of the stand-alone test has a similar gap. It checks that the node made from the name SceneNode has the right type id and is a ControlNode, but it says nothing of links, although the test's name promises it. I cast the node with nodeCast, assert that the cast succeeds, and then expect no parent, no scene below, no scheduler and no message box mark.

The mark deserves its own test, because isMessageBox() is true for either of two reasons: the flag set by setOpenedAsMessageBox, or a class of kind NodeTypeMessageBoxNode. For a plain scene the answer goes from false to true when the flag is set and back to false when it is cleared, while getMessageBoxResult() stays 0. For FixedResultBox from the test support the answer is true from the start, and it stays true after the flag is set to false.

Cloning separates the two reasons. A plain scene marked as a message box gives a clone for which isMessageBox() is false, because SceneNode declares no copying of that flag, while the source keeps its mark. A clone of FixedResultBox is still a message box, because it has the same class, and its result is still 2. If someone later copied the flag along with the other fields, the first of these two checks would fail, whereas the present tests would pass.

The refusal checks can also say more. After the refused opens, the fixture test only counts the manager's children. I add that the first scene is still the top scene and that the scene without a content manager has gained no scene below. In NavigationWithoutManagerIsRefused the return values are checked but the scenes are not, so I add that the pushed scene has no parent and no scene below and still has a reference count of 1. The scene asked for a message box must not be marked as one itself.

Two fixture tests now need the same scene file with a root named Next. Repeating the XML would invite the two texts to drift apart, so a small fixture helper writes the file and returns its path. Each test has its own TempDir, so the shared file name causes no conflict. The comment at the top of the file also has to mention the message box mark, since it summarises what the tests cover.

No engine code changes, and no existing check is dropped or loosened. Most of the new expectations follow directly from the class declarations: the null member defaults, the inline isMessageBox() and the virtual result. The ones that depend on the manager rest on its documented stack rules and on what the existing open test already expects. For the opened scene, the test drains the posted events before it clones, so that the manager has probably settled the move by then.

@@ -1,7 +1,8 @@
 /*
  * Tests SceneNode on its own: opening a scene file through a content manager pushes it onto the
- * stack, clones and factory-made nodes start without stack links, and navigation without a manager
- * is refused. The fixture extends SceneStackTest with a file system, a processors manager and a
+ * stack, clones and factory-made nodes start without stack links or the message box mark, a message
+ * box is known by its class or by that mark, and navigation without a manager is refused and leaves
+ * the scenes alone. The fixture extends SceneStackTest with a file system, a processors manager and a
  * content manager, and shows a first scene whose ContentRef lets it open files. The file tests
  * write their inputs into a temporary directory.
  */
@@ -41,6 +42,13 @@
 		fileSystem = nullptr;
 	}
 
+	// Writes a scene file whose root is a SceneNode named "Next" and returns its path.
+	std::string writeNextScene() const
+	{
+		return dir.write("next.qscn", "<SceneNode Type=\"SceneNode\"><Properties>"
+		                              "<string Name=\"Name\" Value=\"Next\"/></Properties></SceneNode>");
+	}
+
 	TempDir dir;
 	SmartPointer<IFileSystem> fileSystem;
 	SmartPointer<CContentProcessorsManager> processors;
@@ -51,8 +59,7 @@
 
 TEST_F(SceneNodeOpenTest, OpenScenePushesALoadedSceneAndRefusesEverythingElse)
 {
-	const std::string scene = dir.write("next.qscn", "<SceneNode Type=\"SceneNode\"><Properties>"
-	                                                 "<string Name=\"Name\" Value=\"Next\"/></Properties></SceneNode>");
+	const std::string scene = writeNextScene();
 	const std::string plain = dir.write("plain.qscn", "<SceneNode Type=\"BaseNode\"/>");
 	// An empty path, a missing file, a root that is not a scene and a scene without a content
 	// manager each give null.
@@ -63,6 +70,8 @@
 	EXPECT_EQ(orphan->openScene(scene.c_str()), nullptr) << "no content manager";
 	// None of the refused opens added a scene to the manager.
 	EXPECT_EQ(manager->getChildren().size(), 1u);
+	EXPECT_EQ(manager->getTopScene(), first.get());
+	EXPECT_EQ(orphan->getSceneBelow(), nullptr);
 
 	SceneNode* next = first->openScene(scene.c_str());
 	ASSERT_NE(next, nullptr);
@@ -75,6 +84,28 @@
 	EXPECT_NE(next->getTaskScheduler(), nullptr);
 }
 
+// The manager has set every link of the source here, so a link copied by clone would show.
+TEST_F(SceneNodeOpenTest, ACloneOfAnOpenedSceneTakesNoneOfItsLinks)
+{
+	SceneNode* next = first->openScene(writeNextScene().c_str());
+	ASSERT_NE(next, nullptr);
+	manager->drainEvents();
+	ASSERT_EQ(next->getSceneBelow(), first.get());
+	ASSERT_NE(next->getTaskScheduler(), nullptr);
+
+	SmartPointer<BaseNode> copy(next->clone());
+	auto* clone = nodeCast<SceneNode>(copy.get());
+	ASSERT_NE(clone, nullptr);
+	EXPECT_EQ(clone->getName(), next->getName());
+	EXPECT_EQ(clone->getParent(), nullptr);
+	EXPECT_EQ(clone->getSceneBelow(), nullptr);
+	EXPECT_EQ(clone->getTaskScheduler(), nullptr);
+	// The source keeps its place in the stack.
+	EXPECT_EQ(next->getSceneBelow(), first.get());
+	EXPECT_EQ(manager->getTopScene(), next);
+	EXPECT_EQ(manager->getChildren().size(), 2u);
+}
+
 TEST(SceneNodeTest, ClonesAndFactoryNodesStartWithoutLinks)
 {
 	SmartPointer<SceneNode> below(new SceneNode());
@@ -83,11 +114,14 @@
 	// setSceneBelow takes a reference on the scene below: its count goes from 1 to 2, and back to
 	// 1 when it is cleared.
 	EXPECT_EQ(below->getReferenceCount(), 2);
+	scene->setOpenedAsMessageBox(true);
 	SmartPointer<BaseNode> copy(scene->clone());
 	auto* clone = nodeCast<SceneNode>(copy.get());
 	ASSERT_NE(clone, nullptr);
 	EXPECT_EQ(clone->getSceneBelow(), nullptr);
 	EXPECT_EQ(clone->getTaskScheduler(), nullptr);
+	EXPECT_FALSE(clone->isMessageBox()) << "the mark belongs to the scene that was opened";
+	EXPECT_TRUE(scene->isMessageBox());
 	scene->setSceneBelow(nullptr);
 	EXPECT_EQ(below->getReferenceCount(), 1);
 
@@ -95,9 +129,37 @@
 	ASSERT_NE(made.get(), nullptr);
 	EXPECT_EQ(made->typeId(), NodeTypeSceneNode);
 	EXPECT_TRUE(made->isKindOf(NodeTypeControlNode));
+	auto* madeScene = nodeCast<SceneNode>(made.get());
+	ASSERT_NE(madeScene, nullptr);
+	EXPECT_EQ(madeScene->getParent(), nullptr);
+	EXPECT_EQ(madeScene->getSceneBelow(), nullptr);
+	EXPECT_EQ(madeScene->getTaskScheduler(), nullptr);
+	EXPECT_FALSE(madeScene->isMessageBox());
 	// The factory makes no SceneManager from its name.
 	EXPECT_EQ(NodeFactory::instance()->createNode(L"SceneManager", ContentRef()), nullptr);
 	EXPECT_EQ(getStringById(SceneNode::nameIdNavBackFrom()), "NavBackFrom");
+}
+
+TEST(SceneNodeTest, AMessageBoxIsKnownByItsClassOrByItsMark)
+{
+	SmartPointer<SceneNode> scene(new SceneNode());
+	EXPECT_FALSE(scene->isMessageBox());
+	scene->setOpenedAsMessageBox(true);
+	EXPECT_TRUE(scene->isMessageBox());
+	EXPECT_EQ(scene->getMessageBoxResult(), 0);
+	scene->setOpenedAsMessageBox(false);
+	EXPECT_FALSE(scene->isMessageBox());
+
+	SmartPointer<FixedResultBox> box(new FixedResultBox());
+	EXPECT_TRUE(box->isMessageBox());
+	box->setOpenedAsMessageBox(false);
+	EXPECT_TRUE(box->isMessageBox()) << "the class is enough";
+	// Unlike the mark, the class goes with a clone.
+	SmartPointer<BaseNode> copy(box->clone());
+	auto* clone = nodeCast<SceneNode>(copy.get());
+	ASSERT_NE(clone, nullptr);
+	EXPECT_TRUE(clone->isMessageBox());
+	EXPECT_EQ(clone->getMessageBoxResult(), 2);
 }
 
 // Without a manager, every navigation call is refused or returns null.
@@ -109,4 +171,9 @@
 	EXPECT_FALSE(scene->closeTo(0));
 	EXPECT_FALSE(scene->closeToSceneOfType(NodeTypeSceneNode));
 	EXPECT_EQ(scene->showMessageBox(internStringId("Ask"), {}, L"", L""), nullptr);
+	// The refused calls leave both scenes as they were.
+	EXPECT_EQ(other->getParent(), nullptr);
+	EXPECT_EQ(other->getSceneBelow(), nullptr);
+	EXPECT_EQ(other->getReferenceCount(), 1);
+	EXPECT_FALSE(scene->isMessageBox());
 }
